When a video's speech outlasts its last picture, `playVdx` keeps waiting for the speech and ignores the space bar, even in playbacks that space may skip. A still picture with several seconds of narration therefore cannot be skipped once its single frame has had its time. Space should end that wait as it ends the pictures, and the playback should then report that it was skipped. `playVdx` also mixes opening, frame stepping and waiting for two kinds of video in one long body; please separate these concerns. Playbacks without space skipping must behave as they do now.

The body of `playVdx` has two loops that run one after the other. The first shows the pictures: it pumps messages, asks `stopPredicate`, checks `spaceSkips` with `state.window.spaceKeyLatched`, and then moves to the next frame when `interval` has passed. The second runs while `audioPlayers().pcmPlaying()` is true. It only pumps and presents, so it reads neither `spaceSkips` nor the latch.

That second loop is the cause of the problem. The player presses space, the latch is set, and nothing in the loop looks at it. The speech plays to its end and `end.skipped` stays false, so the function reports an ordinary finish although the player asked to skip.

The effect is largest for a still picture. Take a decoded video with one frame, `state.animationRate` at 15, four seconds of speech and `spaceSkips` set, and let the player press space one second in. Under the present code, the first loop finds `interval` elapsed after about 67 ms and raises `viewFrame` to 1, which reaches a `frameCount` of 1. It puts `viewFrame` back to 0 and sets `stopped`. The second loop then runs for nearly four seconds, the press at one second has no effect, and the result is false.

With the new code the pictures end at the same moment, because the stepping rule is the same. `waitForSpeech` then pumps, finds the latched press on that same pass through `takeSpaceSkip`, clears it and returns true. `end.skipped` becomes true and the function returns about one second in instead of after four. The comment on `PlaybackEnd` says that the speech stops however a playback ends, so leaving early should need no extra call to silence the clip.

The smallest remedy would be to copy the latch test into the second loop. I prefer not to, because the gap exists precisely since the two loops each carry their own idea of what ends a playback. One helper, `takeSpaceSkip`, gives both loops the same rule: space counts only when `spaceSkips` is set, and a press that counts is consumed.

The other half of the work is the shape of the function. It opens either an archive video or a loose file, keeps a `local` video and an optional `stream` alive for the second case, and then branches on `stream` again for the frame count, for `PlaybackEnd` and inside the picture loop. It also overwrites its own `video` parameter, so the name means one thing at the top and another further down. Adding a skip rule to a body like that is easy to get wrong.

I therefore put the two kinds of video behind one class, `PlaybackSource`. Its `open` does what the head of `playVdx` does today, including the early false results for an unreadable file, a file without frame chunks and a video without frames. `frames` and `streamed` answer the questions that are now asked of `stream`, and `advance` makes the step to the next frame. `playVdx` then refers to the opened video as `shown` and no longer reassigns its parameter.

A virtual base with two derived classes would also separate the cases, but there are only two of them and they share the check for empty frames. A single class with an optional stream is shorter and keeps the ownership in one place. Since `VdxStream` is built over the member `local_`, copying the object would leave a stream pointing at another object's video, so I delete the copy operations. `source` is declared before `end`, which means that `PlaybackEnd` still runs while the streamed video exists.

The stepping rules have to survive the move exactly. For a decoded video with four frames on `viewFrame` 3, the next step gives 4, which is not below `frameCount`. With a stop predicate the present code goes back to 0 and carries on; without one it stays on 3 and stops. `advance` gives the same two outcomes: 0 and true when `loops` is set, 3 and false otherwise. `showFrames` derives `loops` from whether a predicate was passed.

A stream behaves differently and must go on doing so. It stops when `framesShown` reaches `frameCount` or when `decodeNextVdxFrame` returns false, even if there is a predicate, because nothing rewinds it. The counter starts at 1, since opening the file has already decoded the first frame. In both cases the clock still moves on by `interval` and a redraw is still requested on the final step, followed by a present, so the end of the pictures looks the same as today.

The order of the checks inside a pass matters too. In the picture loop the predicate is asked before the space bar, so when both hold in one pass the playback counts as finished and not as skipped. I keep that order, which is why `takeSpaceSkip` is a separate call and not folded into the message pump. In the speech loop the check comes straight after the pump, so that a press delivered by that pump takes effect before another present.

Quitting needs care because its results differ by phase. If the pump reports a quit during the pictures, the result is true. If it does so during the speech, the result is false, and a quit that is already requested after the first present also gives false without entering the picture loop. The request here concerns the space bar, so I leave all three results alone. `waitForSpeech` returns false on a failed pump for that reason.

For callers, the visible difference is limited to playbacks where space may skip: a press during the speech now ends them sooner and gives true instead of false. The script videos, the logos and the CD prelude go through `playVdxSkippable`, so they gain this. `playVdxToEnd` and `playVdxUntil` are documented as having no skip, and with `spaceSkips` false the helper returns before it reads the latch, so their speech still plays out and the latch is left untouched.

A test should play a one-frame video with stand-in players that keep `pcmPlaying` true, latch a space from the pump after the frame's time is up, and expect true with the latch cleared. The same set-up through `playVdxToEnd` should wait until the players report the end and give false. A press latched before the playback starts must still not skip, since the latch is cleared on entry. Beyond that, the four-frame loop, the stop on the last frame and a streamed file that runs to its end are worth pinning, because those are the paths that change place.

@@ -66,6 +66,13 @@
                      state.viewAnimation.frameCount};
 }
 
+// Takes a latched space press where space skips; true when the playback ends on it.
+bool takeSpaceSkip(EngineState& state, bool spaceSkips) {
+    if (!spaceSkips || !state.window.spaceKeyLatched) return false;
+    state.window.spaceKeyLatched = false;
+    return true;
+}
+
 // The end of every playback, however it ends: the speech stops, the view
 // state and the shown video come back, and a streamed file is let go.
 class PlaybackEnd {
@@ -130,6 +137,95 @@
     return bytes;
 }
 
+// The video of one playback and the step to its next frame: an archive video
+// is decoded whole, a loose file is streamed through a single buffer.
+class PlaybackSource {
+public:
+    PlaybackSource() = default;
+    PlaybackSource(const PlaybackSource&) = delete;
+    PlaybackSource& operator=(const PlaybackSource&) = delete;
+
+    // Opens `video`, or the loose file `name` when it is null; false when
+    // there is nothing to show.
+    bool open(const EngineState& state, const std::string& name, VdxVideo* video) {
+        if (video == nullptr) {
+            if (!openLooseFile(state, name)) return false;
+            video = &local_;
+        } else if (!video->decoded) {
+            decodeVdxFrames(*video);
+            video->decoded = true;
+        }
+        video_ = video;
+        return !video->rgbFrames.empty();
+    }
+
+    const VdxVideo& video() const { return *video_; }
+    VdxVideo* streamed() { return stream_ ? &local_ : nullptr; }
+    std::uint64_t frames() const { return stream_ ? stream_->frameChunkCount : video_->rgbFrames.size(); }
+
+    // Steps to the next frame; false when the last one has had its time. A
+    // decoded video starts over when it loops, a stream cannot.
+    bool advance(EngineState& state, bool loops) {
+        const std::uint64_t frameCount = state.viewAnimation.frameCount;
+        if (stream_) {
+            if (framesShown_ >= frameCount || !decodeNextVdxFrame(*stream_)) return false;
+            ++framesShown_;
+            state.viewFrame = 0;  // the single buffer was rewritten
+            return true;
+        }
+        state.viewFrame += 1;
+        if (state.viewFrame < frameCount) return true;
+        state.viewFrame = loops ? 0 : frameCount - 1;
+        return loops;
+    }
+
+private:
+    bool openLooseFile(const EngineState& state, const std::string& name) {
+        std::optional<std::vector<std::uint8_t>> bytes = readLooseFile(state, name);
+        if (!bytes) return false;
+        local_ = parseVdxFromVector(name, std::move(*bytes));
+        stream_.emplace(local_);
+        if (stream_->frameChunkCount == 0) return false;
+        collectVdxAudio(*stream_);
+        return decodeNextVdxFrame(*stream_);
+    }
+
+    const VdxVideo* video_ = nullptr;
+    VdxVideo local_;
+    std::optional<VdxStream> stream_;  // over local_
+    std::uint64_t framesShown_ = 1;    // a stream has decoded its first frame already
+};
+
+// Shows the frames on the video's clock until the last one has had its time
+// or the predicate holds. True when the playback was skipped instead.
+bool showFrames(EngineState& state, PlaybackSource& source, bool spaceSkips, const PlaybackStop& stopPredicate) {
+    const bool loops = static_cast<bool>(stopPredicate);
+    bool more = true;
+    while (more) {
+        if (!enginePumpMessages(state)) return true;
+        if (stopPredicate && stopPredicate()) return false;
+        if (takeSpaceSkip(state, spaceSkips)) return true;
+        const EngineTime::duration interval = std::chrono::microseconds(frameInterval(state.animationRate));
+        if (engineNow() - state.viewAnimation.start >= interval) {
+            more = source.advance(state, loops);
+            state.viewAnimation.start += interval;
+            state.redraw = true;
+        }
+        presentFrame(state, false);
+    }
+    return false;
+}
+
+// Waits for speech that outlasts the frames. True when space skipped it.
+bool waitForSpeech(EngineState& state, bool spaceSkips) {
+    while (audioPlayers().pcmPlaying() && !state.window.quitRequested) {
+        if (!enginePumpMessages(state)) return false;
+        if (takeSpaceSkip(state, spaceSkips)) return true;
+        presentFrame(state, false);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool playVdx(EngineState& state, const std::string& name, VdxVideo* video, bool startPreparedMusic, bool spaceSkips,
@@ -139,40 +235,27 @@
     // Only a space pressed during this playback skips it.
     state.window.spaceKeyLatched = false;
 
-    VdxVideo local;
-    std::optional<VdxStream> stream;
-    if (video == nullptr) {
-        std::optional<std::vector<std::uint8_t>> bytes = readLooseFile(state, name);
-        if (!bytes) return false;
-        local = parseVdxFromVector(name, std::move(*bytes));
-        stream.emplace(local);
-        if (stream->frameChunkCount == 0) return false;
-        collectVdxAudio(*stream);
-        if (!decodeNextVdxFrame(*stream)) return false;
-        video = &local;
-    } else if (!video->decoded) {
-        decodeVdxFrames(*video);
-        video->decoded = true;
-    }
-    if (video->rgbFrames.empty()) return false;
+    PlaybackSource source;
+    if (!source.open(state, name, video)) return false;
+    const VdxVideo& shown = source.video();
 
     const SavedView saved = saveView(state);
-    const std::uint64_t frames = stream ? stream->frameChunkCount : video->rgbFrames.size();
-    const bool fadeFirst = (video->decodeFlags & vdxFlagFadeIn) != 0 &&
-                           (video->decodeFlags & (vdxFlagPaletteOnly | vdxFlagProtectedDeltas)) == 0;
-
-    PlaybackEnd end(state, name, saved, state.screen.playingVideo, stream ? &local : nullptr);
-    state.animationRate = vdxPlaybackRate(*video, frames);
-    if (!fadeFirst) startVdxAudio(state, *video);
-
-    state.screen.playingVideo = video;
+    const std::uint64_t frames = source.frames();
+    const bool fadeFirst = (shown.decodeFlags & vdxFlagFadeIn) != 0 &&
+                           (shown.decodeFlags & (vdxFlagPaletteOnly | vdxFlagProtectedDeltas)) == 0;
+
+    PlaybackEnd end(state, name, saved, state.screen.playingVideo, source.streamed());
+    state.animationRate = vdxPlaybackRate(shown, frames);
+    if (!fadeFirst) startVdxAudio(state, shown);
+
+    state.screen.playingVideo = &shown;
     state.viewFrame = 0;
     state.viewAnimation.active = true;
     state.viewAnimation.frameCount =
-        (video->decodeFlags & vdxFlagFirstFrameOnly) != 0 ? std::min<std::uint64_t>(frames, 1) : frames;
+        (shown.decodeFlags & vdxFlagFirstFrameOnly) != 0 ? std::min<std::uint64_t>(frames, 1) : frames;
     state.viewAnimation.start = engineNow();
     logFormatted("VDX", "play configured '{}' frames={} fps={:.3f} audio-bytes={}", name,
-                 state.viewAnimation.frameCount, state.animationRate, video->pcm.size());
+                 state.viewAnimation.frameCount, state.animationRate, shown.pcm.size());
     state.redraw = true;
     engineSetCursor(state);
 
@@ -182,58 +265,13 @@
     }
     if (fadeFirst) {
         fadeIn(state);
-        startVdxAudio(state, *video);
+        startVdxAudio(state, shown);
         state.viewAnimation.start = engineNow();
     }
     if (!state.window.quitRequested) presentFrame(state, true);
 
-    const bool quitAtEntry = state.window.quitRequested;
-    std::uint64_t framesShown = 1;  // a stream has decoded its first frame already
-    bool stopped = false;
-    while (!stopped && !quitAtEntry) {
-        if (!enginePumpMessages(state)) {
-            end.skipped = true;
-            break;
-        }
-        if (stopPredicate && stopPredicate()) break;
-        if (spaceSkips && state.window.spaceKeyLatched) {
-            state.window.spaceKeyLatched = false;
-            end.skipped = true;
-            break;
-        }
-        const EngineTime::duration interval = std::chrono::microseconds(frameInterval(state.animationRate));
-        if (engineNow() - state.viewAnimation.start >= interval) {
-            const std::uint64_t frameCount = state.viewAnimation.frameCount;
-            if (stream) {
-                if (framesShown < frameCount && decodeNextVdxFrame(*stream)) {
-                    ++framesShown;
-                    state.viewFrame = 0;  // the single buffer was rewritten
-                } else {
-                    stopped = true;
-                }
-            } else {
-                state.viewFrame += 1;
-                if (state.viewFrame >= frameCount) {
-                    if (stopPredicate) {
-                        state.viewFrame = 0;
-                    } else {
-                        state.viewFrame = frameCount - 1;
-                        stopped = true;
-                    }
-                }
-            }
-            state.viewAnimation.start += interval;
-            state.redraw = true;
-        }
-        presentFrame(state, false);
-    }
-
-    if (!end.skipped) {
-        while (audioPlayers().pcmPlaying() && !state.window.quitRequested) {
-            if (!enginePumpMessages(state)) break;
-            presentFrame(state, false);
-        }
-    }
+    if (!state.window.quitRequested) end.skipped = showFrames(state, source, spaceSkips, stopPredicate);
+    if (!end.skipped) end.skipped = waitForSpeech(state, spaceSkips);
     return end.skipped;
 }
 
